The end-to-end driver's "key" request knows five keys: Tab, Backtab, Escape, Space and Return. Any other name, such as "Down" or a typo, presses Return and still answers ok, so a test can pass for the wrong reason. Shortcuts and modified clicks cannot be driven by these requests either.

Please let "key" also press Backspace, Delete, the arrows, Home, End, PageUp, PageDown and single ASCII letters or digits. Let "key", "click" and "doubleClick" accept an optional "modifiers" list of Shift, Ctrl, Alt and Meta. Unknown keys and malformed modifiers should be refused with an error.

The "key" op reads a key name from the request and turns it into a Qt::Key. Backtab has its own branch, which sends Qt::Key_Backtab with Qt::ShiftModifier. The remaining names go through a conditional chain that compares against "Tab", "Escape" and "Space", and whose last alternative is Qt::Key_Return. That last alternative is the real weakness: it is meant for the name "Return", but it also catches every name the chain does not know.

Take the request {"op":"key","key":"Down"}. Under the present lines, none of the comparisons match, code becomes Qt::Key_Return, QTest::keyClick presses it, and the answer is ok. A test that wants to move down a list has activated something instead, and nothing in the answer tells it so. The same happens with a misspelling such as "Escpae". With the change, "Down" presses Qt::Key_Down, while "Escpae" answers with the error "unknown key Escpae" and presses no key.

The second gap is modifiers. Apart from the fixed Shift on Backtab, the key op passes none to QTest::keyClick, and both click and doubleClick pass a literal Qt::NoModifier. These ops therefore cannot produce Ctrl+Z, Shift+Right to extend a selection, or a Ctrl+click on a row. The QTest functions already used here accept modifiers as an argument, so the driver only has to read them from the request and pass them on.

For key names I prefer a small table in a helper, keyNamed, to a longer conditional chain. With fifteen names a chain is hard to read, and it still needs a last alternative that has to mean something. The helper returns std::optional<Qt::Key>, so an unknown name is a distinct result and not a key that happens to be the default. That needs the <optional> header, which is part of the standard library at the language level the file already uses.

Letters and digits do not need table entries. For ASCII letters and digits, the Qt::Key value equals the code of the uppercase character, so a name of length one can be converted directly. I restrict this to characters below 128 that are letters or digits. Without the limit, a character such as "é" would produce a value whose handling by QTest I do not want to depend on. Both "z" and "Z" give Qt::Key_Z, and neither adds Shift, since the request says separately which modifiers are held.

I considered accepting a single string such as "Ctrl+Shift+Z" and parsing it with QKeySequence. That would be compact for keys, but it does not help click and doubleClick, which have no key to attach the modifiers to. A separate "modifiers" field works the same way for all three ops and leaves the meaning of "key" alone. It is also easy for a test helper to build from a list.

A second helper, modifiersOf, reads that field. If the field is absent it returns an empty Qt::KeyboardModifiers, which is equal to the Qt::NoModifier that the clicks pass today, so existing click requests keep their behaviour. If the field is present but is not an array, or if it contains a name other than Shift, Ctrl, Alt or Meta, the helper returns std::nullopt. The case "modifiers":"Ctrl" deserves this strictness: QJsonValue::toArray would quietly give an empty array for a string, and the test would get a plain click while believing Ctrl was held. An empty array is valid and means no modifiers.

I read the modifiers once in handle, directly after the "no window" check, so that key and the two click ops share one check and one error message. The consequence is that a malformed "modifiers" field is refused for any op that gets past that point, for example "names", although such an op would not use the value. I think that is acceptable, because a malformed field is a mistake in the test wherever it appears. A well-formed list on an op that does not use it has no effect, and the header comment therefore names the three ops that do.

Backtab needs care. Today it always goes out with Shift, and requests that contain just the key name must keep getting exactly that. The new code adds Qt::ShiftModifier to whatever the request holds when the code is Qt::Key_Backtab. A plain "Backtab" thus still sends Qt::Key_Backtab with Shift, and "Backtab" with ["Ctrl"] sends it with Ctrl and Shift. Tab, Escape, Space and Return with no modifiers reach QTest::keyClick with the same codes as before.

The position of the key lookup also matters. I do it before the code that activates the window, because an unknown key should not cause a request for activation or a wait of up to 2000 ms, and should not be hidden behind the message that the window does not take the keyboard. The error for an unknown key contains the name, so a typo is visible in the failing test. A request with no "key" at all gives an empty name and is now refused too, whereas today it presses Return.

This refusal is the one deliberate change for existing callers. A test that relies on an undocumented name such as "Enter" being treated as Return will now receive an error. The header comment lists only the five names, so I regard that as correct, but the end-to-end tests should probably be searched once for other values.

Tests should pin down that "Down" moves a selection without activating it, that "a" with ["Ctrl"] selects the text of a focused field, and that "Backtab" without modifiers still moves the focus backwards. They should also check that an unknown key, an unknown modifier name and a string in place of the list each answer with ok false. For the clicks, a Ctrl+click on an item that reads the mouse event's modifiers would show that the value arrives, and a click without the field would show that nothing is held.

@@ -8,7 +8,10 @@
 //   {"op":"call","name":N,"path":"a","method":M,"args":[...]} -> {"value"}
 //   {"op":"click","name":N} / {"op":"doubleClick","name":N}
 //   {"op":"type","name":N,"text":T} / {"op":"key","key":K} (K: Tab, Backtab, Escape, Space,
-//                                                            Return)
+//       Return, Backspace, Delete, Left, Right, Up, Down, Home, End, PageUp, PageDown, or
+//       one ASCII letter or digit; any other K is refused)
+//     click, doubleClick and key also take "modifiers":[...] of Shift, Ctrl, Alt and Meta,
+//     held down meanwhile
 //   {"op":"focus"}                              -> {"name","ring","scene":[x,y,w,h]} of the
 //                                                  item holding the keyboard
 //   {"op":"names","prefix":P}                   -> {"names":[...]} of visible items
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QQuickWindow* mainWindow() {
@@ -105,6 +110,62 @@
         object = object->property(part.toUtf8()).value<QObject*>();
     }
     return object;
+}
+
+// The key a request calls `name`: one of the named keys, or an ASCII letter or digit.
+std::optional<Qt::Key> keyNamed(const QString& name) {
+    static const struct {
+        QLatin1String name;
+        Qt::Key code;
+    } keys[] = {
+        {QLatin1String("Tab"), Qt::Key_Tab},
+        {QLatin1String("Backtab"), Qt::Key_Backtab},
+        {QLatin1String("Escape"), Qt::Key_Escape},
+        {QLatin1String("Space"), Qt::Key_Space},
+        {QLatin1String("Return"), Qt::Key_Return},
+        {QLatin1String("Backspace"), Qt::Key_Backspace},
+        {QLatin1String("Delete"), Qt::Key_Delete},
+        {QLatin1String("Left"), Qt::Key_Left},
+        {QLatin1String("Right"), Qt::Key_Right},
+        {QLatin1String("Up"), Qt::Key_Up},
+        {QLatin1String("Down"), Qt::Key_Down},
+        {QLatin1String("Home"), Qt::Key_Home},
+        {QLatin1String("End"), Qt::Key_End},
+        {QLatin1String("PageUp"), Qt::Key_PageUp},
+        {QLatin1String("PageDown"), Qt::Key_PageDown},
+    };
+    for (const auto& key : keys)
+        if (name == key.name)
+            return key.code;
+    if (name.size() == 1 && name.at(0).unicode() < 128 && name.at(0).isLetterOrNumber())
+        return Qt::Key(name.at(0).toUpper().unicode());
+    return std::nullopt;
+}
+
+// The modifiers a request holds down: none without the field, nullopt when the field is not
+// a list of known names.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QJsonObject& request) {
+    const QJsonValue field = request.value(QLatin1String("modifiers"));
+    if (field.isUndefined())
+        return Qt::KeyboardModifiers();
+    if (!field.isArray())
+        return std::nullopt;
+    Qt::KeyboardModifiers held;
+    const QJsonArray names = field.toArray();
+    for (const QJsonValue value : names) {
+        const QString name = value.toString();
+        if (name == QLatin1String("Shift"))
+            held |= Qt::ShiftModifier;
+        else if (name == QLatin1String("Ctrl"))
+            held |= Qt::ControlModifier;
+        else if (name == QLatin1String("Alt"))
+            held |= Qt::AltModifier;
+        else if (name == QLatin1String("Meta"))
+            held |= Qt::MetaModifier;
+        else
+            return std::nullopt;
+    }
+    return held;
 }
 
 class ProgramDriver : public QObject {
@@ -146,6 +207,9 @@
         }
         if (!window)
             return fail(QStringLiteral("no window"));
+        const std::optional<Qt::KeyboardModifiers> modifiers = modifiersOf(r);
+        if (!modifiers)
+            return fail(QStringLiteral("modifiers is no list of Shift, Ctrl, Alt and Meta"));
         if (op == QLatin1String("names")) {
             QStringList names;
             collectNames(window->contentItem(), r.value(QLatin1String("prefix")).toString(),
@@ -155,6 +219,9 @@
         }
         if (op == QLatin1String("key")) {
             const QString key = r.value(QLatin1String("key")).toString();
+            const std::optional<Qt::Key> code = keyNamed(key);
+            if (!code)
+                return fail(QStringLiteral("unknown key ") + key);
             // Keys go to the active window, as the desktop gives them to the one the student
             // is using (under a bare X server nothing activates it).
             if (!window->isActive()) {
@@ -162,15 +229,11 @@
                 if (!QTest::qWaitForWindowActive(window, 2000))
                     return fail(QStringLiteral("the window does not take the keyboard"));
             }
-            if (key == QLatin1String("Backtab")) {
-                QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-                return ok;
-            }
-            const Qt::Key code = key == QLatin1String("Tab")      ? Qt::Key_Tab
-                                 : key == QLatin1String("Escape") ? Qt::Key_Escape
-                                 : key == QLatin1String("Space")  ? Qt::Key_Space
-                                                                  : Qt::Key_Return;
-            QTest::keyClick(window, code);
+            // Backtab is Tab with Shift held, whether the request says so or not.
+            Qt::KeyboardModifiers held = *modifiers;
+            if (*code == Qt::Key_Backtab)
+                held |= Qt::ShiftModifier;
+            QTest::keyClick(window, *code, held);
             return ok;
         }
         if (op == QLatin1String("focus")) {
@@ -245,11 +308,11 @@
         const QPoint centre =
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         if (op == QLatin1String("click")) {
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseClick(window, Qt::LeftButton, *modifiers, centre);
             return ok;
         }
         if (op == QLatin1String("doubleClick")) {
-            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseDClick(window, Qt::LeftButton, *modifiers, centre);
             return ok;
         }
         if (op == QLatin1String("type")) {
